Https requests can trust only the certificates that libcurl was built to look for. On a machine that keeps its certificates elsewhere, or behind a server signed by a private authority, there is no way to point the program at the right ones, and https requests fail. Let users name them with the usual environment variables: a file through CURL_CA_BUNDLE or SSL_CERT_FILE, a folder through SSL_CERT_DIR. When CURL_CA_BUNDLE is set, it decides alone. Reading the variables once per process is enough. With none of them set, requests must behave as they do today.

The handles from make_curl_easy get their common settings in one place, and the lines around the proxy setting show the pattern: progress meter off, proxy blanked, handle returned. Nothing there says where trusted certificates live. An https request therefore falls back on whatever file or folder libcurl had as its default when it was built.

That default is a guess about the machine. If libcurl was built with a path that does not exist where the program runs, or if the server is signed by a private authority, the certificate check fails and the user has no setting to correct it. The page request code already allows both http and https, so this affects requests the program really makes.

The fix is to give the user a way to name the certificates, and environment variables suit that best. The handle functions take no certificate argument, and adding one would force a change on every caller for something that belongs to the machine, not to a single request. CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR are names that the curl command line reads too, so an administrator may well have them set already.

I did stop at the proxy comment, because that code deliberately shuts out http_proxy and friends. The two cases differ. A proxy is something a caller here names for itself, so a value from the environment would compete with the caller's choice. No caller names certificates, so there is nothing to override. The empty proxy stays exactly as it is.

The order of the variables needs a rule. I let CURL_CA_BUNDLE decide alone when it holds a value, and otherwise take SSL_CERT_FILE for the file and SSL_CERT_DIR for the folder, which may both be set. Taking the folder alongside CURL_CA_BUNDLE would mix two sources that the user probably did not mean to combine.

Take SSL_CERT_FILE set to /etc/pki/site.pem and the other two unset. Today the handle comes back with no certificate option touched, so libcurl uses its default file. With the new lines, the file member holds /etc/pki/site.pem and goes into CURLOPT_CAINFO, while the directory member is empty and CURLOPT_CAPATH is left alone.

Now take CURL_CA_BUNDLE set to /opt/certs/all.pem and SSL_CERT_DIR set to /opt/certs/hashed. Today neither has any effect on the handle. Afterwards, read_trusted_certificates returns as soon as it has the first value, so CURLOPT_CAINFO gets /opt/certs/all.pem and /opt/certs/hashed is never read. With all three unset, or set to empty text, both members are empty, no option is set, and the handle is configured exactly as before.

Leaving an option alone when its member is empty is a deliberate choice. Passing an empty path to libcurl would replace its default with a path that cannot work, and passing null would clear the default. Skipping the call keeps libcurl's own default for that kind. One consequence is that naming a file does not switch off a default folder that libcurl may have, and the comment on TrustedCertificates says so.

The variables are best read where the global setup runs. That code sits inside std::call_once, and the header says a program may call web_global_init at start, before its threads begin. Reading the environment can race with another thread that changes it, so one early read is safer than one per handle. I read after curl_global_init because I use curl_getenv, and libcurl wants its global setup to come before its other functions. The values sit in a function-local static, so later handles only look at finished strings.

I choose curl_getenv over std::getenv because it hands back a copy of its own, so nothing holds a pointer into the environment. That copy must be released with curl_free, so a small deleter and a unique_ptr take care of it, in the same way CurlEasy owns its handle. The value then moves into a std::string, and an unset variable becomes empty text.

Setting an option can fail, and the failures do not all mean the same thing. Some TLS backends have no notion of a certificate folder, and libcurl then answers CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION. Treating that as fatal would stop plain http requests as well, merely because SSL_CERT_DIR happens to be set for other programs. Those two codes therefore count as acceptable, and the backend goes on using what it would have used anyway.

Any other failure, such as running out of memory, makes make_curl_easy return null. Carrying on would give the caller a handle that quietly trusts different certificates from the ones the user named. Null is already a documented result when libcurl fails, and callers have to check for it, so this adds no new kind of outcome for them.

I do not check whether the named file exists. libcurl opens it when it sets up an https connection, so a wrong path makes that request fail and leaves plain http untouched. Falling back to the default for a missing file would hide a typing mistake behind a different set of trusted authorities. The certificate check itself is not weakened: only the place where trusted certificates are found changes.

A test has to respect the single read, because once any handle exists in a process, changing the variables no longer has an effect. Each combination therefore needs a process of its own, with the environment set before it starts. A local https server with a certificate from a test authority would show the result: the request fails with no variable set, succeeds with SSL_CERT_FILE or CURL_CA_BUNDLE naming that authority's file, and fails again when CURL_CA_BUNDLE names an unrelated file while SSL_CERT_FILE names the right one. A plain http request with SSL_CERT_FILE naming a missing file should still succeed.

@@ -4,16 +4,77 @@
  * make_curl_easy(), which runs the global setup first. Neither attaches the cookie store: a handle
  * uses it once CURLOPT_SHARE is set, as clear_shared_cookies() does. Handles and the store can
  * come back null, so callers must check.
+ *
+ * The certificates that https requests trust can be named from outside the program, through the
+ * environment variables CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. They are read once, during
+ * the global setup, and apply to every handle made here.
  */
 #include "web/curl_handles.h"
 
 #include "web/web_fetch.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace kestrani {
 namespace {
+
+// Releases the copy that curl_getenv hands out.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+  const CurlText value(curl_getenv(name));
+  return value ? std::string(value.get()) : std::string();
+}
+
+// Where https requests find the certificates they trust. An empty member leaves libcurl's own
+// default of that kind in place, so naming a file does not switch off a default folder.
+struct TrustedCertificates {
+  std::string file;      // one file holding all the certificates
+  std::string directory; // a folder with one certificate per file
+};
+
+// CURL_CA_BUNDLE decides alone when it is set. Otherwise SSL_CERT_FILE and SSL_CERT_DIR count, and
+// both may be given.
+TrustedCertificates read_trusted_certificates() {
+  TrustedCertificates found;
+  found.file = environment_value("CURL_CA_BUNDLE");
+  if (!found.file.empty())
+    return found;
+  found.file = environment_value("SSL_CERT_FILE");
+  found.directory = environment_value("SSL_CERT_DIR");
+  return found;
+}
+
+// Read on the first call and kept: later changes to the environment have no effect.
+const TrustedCertificates& trusted_certificates() {
+  static const TrustedCertificates certificates = read_trusted_certificates();
+  return certificates;
+}
+
+// Sets one certificate option unless its path is empty. A TLS backend that lacks the option keeps
+// its own way of finding certificates, which is no failure; false means that libcurl could not
+// take the path for another reason (out of memory).
+bool set_certificate_path(CURL* easy, CURLoption option, const std::string& path) {
+  if (path.empty())
+    return true;
+  const CURLcode code = curl_easy_setopt(easy, option, path.c_str());
+  return code == CURLE_OK || code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
+}
+
+// The paths are not checked here: libcurl opens them when it sets up an https connection, so a
+// wrong path fails that request and leaves plain http alone.
+bool use_trusted_certificates(CURL* easy) {
+  const TrustedCertificates& certificates = trusted_certificates();
+  return set_certificate_path(easy, CURLOPT_CAINFO, certificates.file) &&
+         set_certificate_path(easy, CURLOPT_CAPATH, certificates.directory);
+}
 
 // One mutex per kind of shared data, as libcurl's share interface expects.
 class CookieShare {
@@ -61,7 +122,12 @@
 void web_global_init() {
   // curl_global_init is not thread-safe; every path into libcurl passes here.
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Reading the environment can race with a thread that changes it, so it is done here, which a
+    // program can reach before its threads begin.
+    trusted_certificates();
+  });
 }
 
 CurlEasy make_curl_easy() {
@@ -75,6 +141,10 @@
   // An empty proxy turns off http_proxy and friends from the environment: a
   // request goes through a proxy only when its caller names one.
   curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
+  // Certificates do come from the environment, since no caller names them. A handle that could not
+  // take them is given up, or it would quietly trust others than the user named.
+  if (!use_trusted_certificates(easy.get()))
+    return nullptr;
   return easy;
 }
 
